When a text written by the model stops matching its golden file, the failure report is hard to use. A CSV mismatch prints only the file name, and an XML mismatch prints the texts without naming the golden file. Make each golden mismatch report the file, the first differing line number and both versions of that line, instead of whole texts. Setting ICCP_WRITTEN_DIR to an existing directory should also save the mismatching text there under the golden file's name. The check that rich model output settles should name its first differing line too. What passes or fails must not change.

ExpectGoldenTexts makes up to three comparisons, and their failures are reported unevenly. The VCC and template set texts go through EXPECT_EQ, which prints the expression GoldenFile(vccFile) or GoldenFile(dttpFile) and both values. The parameter name appears there, but not the file it stands for. The CSV comparison is folded into one boolean together with the null test on csvFile, so googletest sees only false, and the streamed csvFile is the one useful thing in the message.

The CSV case is the worse of the two. Suppose templ.csv holds "a\r\nb\r\n" and ToCSV(0) gives "a\r\nc\r\n". Today the report says that a condition is false and adds templ.csv. Neither the line nor the two readings appear, so whoever looks at it has to dump the written text by hand. With the new comparison the message reads templ.csv line 2: expected "b\r\n", written "c\r\n".

I want one comparison for all three texts, so I put it into MatchesGolden, which returns a googletest AssertionResult. The alternative is to keep EXPECT_EQ and turn the CSV check into another one with the file name streamed in. That is smaller, but it prints whole model texts, and the line that matters has to be found among them. The cost of my choice is that an XML mismatch no longer prints its full texts. That is why the option to save the written text belongs to the same change: the whole text remains available to any diff tool.

FirstDifference does the locating. It walks both strings while their bytes agree, and remembers the start of the current line and its number. Because everything before the mismatch is identical, that start offset is valid in both texts, and one offset serves to cut out both lines. The line end is kept in the excerpt, and PrintToString escapes it. Without that, a golden line "a\r\n" against a written "a\n" would show two readings that look the same.

The boundaries need care when one text is a prefix of the other. For "a\n" against "a\nb\n" the walk stops at the end of the shorter text, the line number is 2, and the expected side is an empty string. The start offset then equals the size of the shorter text, which substr accepts. A golden file that can't be opened reads as an empty string through ReadWholeFile, so a non-empty written text is reported as differing on line 1 with an empty expected side. The verdict is still plain string equality, exactly as before.

Saving depends on ICCP_WRITTEN_DIR. An unset or empty variable means that nothing is written to disk, so an ordinary run leaves no files behind. I open the file without QIODevice::Text so that the bytes stay as the writer produced them, because a converted line end would itself be a difference. If the file can't be opened or fully written, the message says so and gives the path. The comparison has failed by then in any case, so a bad directory can't turn a failure into a success. I don't create the directory, and the comment at the top says that it must exist.

One file name is used twice: templ_dttp.xml is compared after the first load and again after the read back. A failure message with the file name alone would not tell the two passes apart, so I add a SCOPED_TRACE before the second comparison. If both passes differ, the later text replaces the earlier one in the directory. I accept that, because the report of each pass still carries its own first difference, and inventing a second name would break the simple rule that a saved file has its golden file's name.

The variable may also point at the golden directory itself. MatchesGolden reads the golden file before it opens the output, so the mismatch is found first and that comparison still fails. The file then holds the new text for review. This makes a deliberate change of output easy to take over without adding a mode in which differences are accepted silently.

The fixed point check in the rich model test has the same difficulty of finding the line, but it has no golden file. There I keep EXPECT_EQ with its full output and stream FirstDifference after it. The third writing has to be held in a variable for that, since the message needs the same text that the comparison used. Nothing is saved for this check, because there is no golden name to save it under.

The tests should pin down the report itself, since it is otherwise seen only when something breaks. One covers equal texts, a changed middle line, a changed line end and an extra last line. The other sets ICCP_WRITTEN_DIR to a temporary directory, then compares rich_vcc.xml with its own contents and a short text with a golden name that doesn't exist. Only the second text may appear in the directory, with its bytes intact. The previous value of the variable is put back before any check runs, so that a developer's own setting still works for whatever test follows.

@@ -3,9 +3,12 @@
  * shared pVCC, pDcDTTP and tree pointers. Each model's XML and CSV output is compared with golden
  * files. The written text is then framed and read back to check what the readers keep and when the
  * output stops changing. A text that doesn't parse, and each kept regression input, must load
- * nothing.
+ * nothing. With ICCP_WRITTEN_DIR set to an existing directory, a text that differs from its golden
+ * file is saved there under the golden file's name.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "common/ModelWorld.h"
 
@@ -17,12 +20,50 @@
     return pVCC->ToXML(2) + pDcDTTP->ToXML(2);
 }
 
-// A null csvFile skips the CSV comparison, and the short-circuit keeps ToCSV from being called at
-// all; on failure the file name is printed.
+// The first line that differs, as its number and both readings with their line ends; empty for
+// equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    if (expected == written)
+        return std::string();
+    // Up to the mismatch the texts are the same, so the line starts at one offset in both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < written.size() && expected[i] == written[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", written " +
+           lineOf(written);
+}
+
+// Compares written with a golden file; a text that differs is saved when ICCP_WRITTEN_DIR is set.
+::testing::AssertionResult MatchesGolden(const char* file, const std::string& written) {
+    const std::string difference = FirstDifference(GoldenFile(file), written);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << " " << difference;
+    const QString dir = QString::fromLocal8Bit(qgetenv("ICCP_WRITTEN_DIR"));
+    if (dir.isEmpty())
+        return failure;
+    QFile out(QDir(dir).filePath(file));
+    const qint64 size = static_cast<qint64>(written.size());
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(written.data(), size) == size &&
+                       out.flush();
+    return failure << (saved ? "\nsaved to " : "\ncan't save to ") << out.fileName().toStdString();
+}
+
+// A null csvFile skips the CSV comparison, and ToCSV isn't called then.
 void ExpectGoldenTexts(const char* vccFile, const char* dttpFile, const char* csvFile = nullptr) {
-    EXPECT_EQ(GoldenFile(vccFile), pVCC->ToXML(2).toStdString());
-    EXPECT_EQ(GoldenFile(dttpFile), pDcDTTP->ToXML(2).toStdString());
-    EXPECT_TRUE(!csvFile || GoldenFile(csvFile) == pVCC->ToCSV(0).toStdString()) << csvFile;
+    EXPECT_TRUE(MatchesGolden(vccFile, pVCC->ToXML(2).toStdString()));
+    EXPECT_TRUE(MatchesGolden(dttpFile, pDcDTTP->ToXML(2).toStdString()));
+    if (csvFile)
+        EXPECT_TRUE(MatchesGolden(csvFile, pVCC->ToCSV(0).toStdString()));
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     ASSERT_TRUE(Load(FrameModelText(Written())));
     // The VCC writes differently after the trip and has its own golden file, while the template
     // set matches its first golden; the CSV isn't checked on this pass.
+    SCOPED_TRACE("after the read back");
     ExpectGoldenTexts("templ_roundtrip_vcc.xml", "templ_dttp.xml");
 }
 
@@ -75,7 +117,8 @@
     ASSERT_TRUE(Load(FrameModelText(second)) && pVCC);
     // The second writing is a fixed point: reading it back and writing once more gives the same
     // text.
-    EXPECT_EQ(second.toStdString(), Written().toStdString());
+    const std::string settled = second.toStdString(), third = Written().toStdString();
+    EXPECT_EQ(settled, third) << FirstDifference(settled, third);
 }
 
 // The kept fuzz inputs once led the parser past their end.
@@ -95,3 +138,31 @@
         EXPECT_FALSE(text.empty() || Load(text) || pVCC) << file.toStdString();
     }
 }
+
+TEST(GoldenReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nd\r\n", "a\r\nc\r\nd\r\n"),
+              "line 2: expected \"b\\r\\n\", written \"c\\r\\n\"");
+    // A line end alone is a difference, and so is a line past the end of the other text.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: expected \"a\\r\\n\", written \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected \"\", written \"b\\n\"");
+}
+
+TEST(GoldenReport, SavesOnlyTheTextThatDiffers) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray before = qgetenv("ICCP_WRITTEN_DIR");
+    qputenv("ICCP_WRITTEN_DIR", temporary.path().toLocal8Bit());
+    const auto same = MatchesGolden("rich_vcc.xml", GoldenFile("rich_vcc.xml"));
+    // A golden file that doesn't exist reads as an empty text.
+    const auto differs = MatchesGolden("no_such_golden.xml", "a\r\n");
+    qputenv("ICCP_WRITTEN_DIR", before);
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_EQ(report.find("no_such_golden.xml line 1: expected \"\""), 0u) << report;
+    const QDir dir(temporary.path());
+    EXPECT_EQ(dir.entryList(QDir::Files).join(",").toStdString(), "no_such_golden.xml");
+    EXPECT_EQ(ReadWholeFile(dir.filePath("no_such_golden.xml")), "a\r\n");
+}
